The inline SVG benchmark gives one time for the svg element's whole first parse and compares it with parsing the files. When that time passes 1.5 times the file time, nothing shows whether writing the subtree out as text or parsing the written text is to blame. The claim that writing out is one linear pass is never measured, and a machine without the desktop-base wallpapers measures nothing at all. Report the two steps separately over the wallpapers, and show how the writing time grows with picture size without needing any installed files. Existing benchmark names and figures should stay.

The opening comment of this benchmark states a budget and a reason for it. Inline should take at most 1.5 times as long as File, because writing the text out is one linear pass over the subtree. The budget can be checked by comparing two times, but the reason cannot. Inline covers the element's first parse, which writes the subtree out as SVG text and then parses that text, and it reports the sum.

Suppose File takes 10 ms and Inline takes 18 ms. The ratio is 1.8, so the budget is broken, but the present output leaves two very different explanations open. The writer may take 8 ms, or it may take 1 ms and produce a text that costs 17 ms to parse. The second case is possible because File parses the original file, while Inline parses what the element writes, and the two texts need not be equal. I want one figure for each step, so that the next person knows which side to look at.

The second gap is the word linear. The wallpapers have whatever sizes the installed package gives them, and each benchmark adds all of them into one time. A writer whose cost grows with the square of the picture could stay inside 1.5 on these files and still be very slow on a larger picture. Only a series of pictures that differ in nothing but size can show that.

The third gap follows from the input. Everything measured today comes from files under /usr/share/desktop-base, and the comment says that the benchmarks skip when there are none. On such a machine the file yields no figure. A growth series made from generated markup closes this gap together with the second one.

For the split I use SvgText, the public const method of TTovikElSvg that returns the SVG text the renderer gets. One benchmark calls it for every picture and drops the result. For the other half, the TWallpapers constructor calls it once per picture and keeps the strings in Texts, and a benchmark parses those strings with fresh renderers. The alternative of subtracting File from Inline does not work, because it assumes that the written text costs as much to parse as the file. Calling SerializeElement directly would leave out the namespace step that SvgText performs and the first parse pays for.

Parsing the stored texts needs exactly the loop that BM_InlineSvgFile has now: a renderer on the canvas, two floats, a ParseSvg call and the end of the renderer's life. A second copy could drift away from the first, and the comparison between the two would then mean less. I therefore move the loop into ParseTexts, which takes the state, the canvas and a list of texts. BM_InlineSvgFile passes its Files and does the same work per file as before, so its figures stay comparable with older ones.

The byte rates need some care. File counts Bytes, the total size of the source files, and that stays. The two new wallpaper benchmarks handle the written text, so their rates use TextBytes, the total size of Texts. This means that their MB/s should not be set against the rate of File, whereas the times can be compared directly. The sum of the writing and parsing times should come close to the Inline time. I do not expect it to match exactly, since the element's own parse probably does some bookkeeping around the two steps.

For the growth series I build an HTML page with one svg element that holds a given number of identical groups, each with one path. Every group is 70 bytes of markup. I close the path elements with explicit end tags, so the tree does not depend on how the HTML parser treats self-closing tags. The svg element carries no xmlns attribute, and SvgText declares the namespace only when the text holds no "xmlns" at all, so the series includes that search over the text as well.

The sizes run from 256 to 16384 shapes in steps of four. The smallest picture has 17,920 bytes of group markup and the largest has 1,146,880, which is 64 times as much. If writing is linear, the largest should take about 64 times as long as the smallest and the byte rate should stay roughly level. If it were quadratic, the factor would be about 4096, which nobody could miss. The benchmark library can also fit the times to a linear model and print the error of the fit, so I ask for that with oN. I prefer it to letting the library choose an order, because noise can tip that choice between neighbouring orders, while the comment claims one particular order.

At the largest size the page makes a little over 32,768 elements, two for each shape. That is far below the document's limit of 2,000,000 elements, so the build does not run into it. The page is built before the timed loop and is a local object, while the container belongs to the static TWallpapers, so the page goes before its container. Using that container also ensures that the engine is started before the page is made, even when no wallpaper was found.

Both the wallpaper pages and the generated page need the first svg element of a document. The search now sits inside the constructor as an assignment within a condition followed by a break. I give it a function of its own, FindPicture, which returns null when there is none. The constructor still skips such a file, and the growth benchmark reports an error and ends instead of using a null pointer.

The opening comment has to change too, because it says without qualification that the benchmarks skip when there are no wallpapers, and it knows only File and Inline. No unit test fits a timing, so the checks are made by reading the output. With the wallpapers installed, writing plus parsing should be near Inline. Without them, the growth series should still print its four sizes and the fit, while the wallpaper benchmarks skip with their present message.

@@ -1,10 +1,13 @@
 // Inline SVG against SVG files: each wallpaper SVG of Debian's desktop-base (the files under
-// /usr/share/desktop-base whose path has a "wallpaper" folder; the benchmarks skip when there are
-// none) is inlined in an HTML page and built into a document over the native container. File parses
-// every file with the SVG renderer; Inline runs the svg element's first parse for every page, which
-// writes the element's subtree back out as SVG text and parses that. Both make and free one
-// renderer per picture on the cairo canvas. Inline should take at most 1.5 times as long as File:
-// writing the text out is one linear pass over the subtree.
+// /usr/share/desktop-base whose path has a "wallpaper" folder; the benchmarks over them skip when
+// there are none) is inlined in an HTML page and built into a document over the native container.
+// File parses every file with the SVG renderer; Inline runs the svg element's first parse for every
+// page, which writes the element's subtree back out as SVG text and parses that. Text and Written
+// are the two steps of Inline: Text only writes the text out, Written only parses the text written
+// beforehand. File, Inline and Written make and free one renderer per picture on the cairo canvas.
+// Inline should take at most 1.5 times as long as File: writing the text out is one linear pass
+// over the subtree. TextGrowth measures that on generated pictures of growing size, which need no
+// files: the byte rate should stay about level from the smallest picture to the largest.
 #include "DocFiles.h"
 #include "Tovik.Document.h"
 #include "Tovik.ElSvg.h"
@@ -26,6 +29,25 @@
     TStarted() { TovikInitialize(); }
 };
 
+// The first svg element of the page; null when it has none.
+TTovikElSvg* FindPicture(const TTovikDocument& page) {
+    for (const std::unique_ptr<TTovikElement>& element : page.Elements)
+        if (auto* picture = dynamic_cast<TTovikElSvg*>(element.get()))
+            return picture;
+    return nullptr;
+}
+
+// The timed loop of File and Written: parses every text with a renderer of its own on canvas.
+void ParseTexts(benchmark::State& state, TTovikCanvas& canvas, const std::vector<std::string>& texts) {
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            TTovikSvgCanvasRenderer renderer(canvas);
+            float width = 0;
+            float height = 0;
+            benchmark::DoNotOptimize(renderer.ParseSvg(text, width, height));
+        }
+}
+
 struct TWallpapers {
     TStarted Started;
     std::unique_ptr<TTovikCanvas> Canvas = TovikNewCanvas();
@@ -34,6 +56,9 @@
     std::vector<std::unique_ptr<TTovikDocument>> Pages;
     std::vector<TTovikElSvg*> Pictures;
     int64_t Bytes = 0;
+    // The SVG texts that the pictures write out, and their size in all.
+    std::vector<std::string> Texts;
+    int64_t TextBytes = 0;
 
     TWallpapers() {
         for (TDocFile& file : ReadDocFilesUnder("/usr/share/desktop-base", {".svg"})) {
@@ -41,12 +66,11 @@
                 continue;
             auto page =
                 TTovikDocument::CreateFromString("<!DOCTYPE html><html><body>" + file.Text, Container.get(), "", "");
-            TTovikElSvg* picture = nullptr;
-            for (const std::unique_ptr<TTovikElement>& element : page->Elements)
-                if ((picture = dynamic_cast<TTovikElSvg*>(element.get())) != nullptr)
-                    break;
+            TTovikElSvg* picture = FindPicture(*page);
             if (picture == nullptr)
                 continue;
+            Texts.push_back(picture->SvgText());
+            TextBytes += static_cast<int64_t>(Texts.back().size());
             Bytes += static_cast<int64_t>(file.Text.size());
             Files.push_back(std::move(file.Text));
             Pages.push_back(std::move(page));
@@ -71,17 +95,23 @@
         state.SkipWithError("no wallpaper SVG under /usr/share/desktop-base");
         return;
     }
-    for (auto _ : state)
-        for (const std::string& file : wallpapers.Files) {
-            TTovikSvgCanvasRenderer renderer(*wallpapers.Canvas);
-            float width = 0;
-            float height = 0;
-            benchmark::DoNotOptimize(renderer.ParseSvg(file, width, height));
-        }
+    ParseTexts(state, *wallpapers.Canvas, wallpapers.Files);
     state.SetBytesProcessed(state.iterations() * wallpapers.Bytes);
     state.counters["files"] = static_cast<double>(wallpapers.Files.size());
 }
 BENCHMARK(BM_InlineSvgFile)->Unit(benchmark::kMillisecond);
+
+void BM_InlineSvgWritten(benchmark::State& state) {
+    TWallpapers& wallpapers = Wallpapers();
+    if (wallpapers.Texts.empty()) {
+        state.SkipWithError("no wallpaper SVG under /usr/share/desktop-base");
+        return;
+    }
+    ParseTexts(state, *wallpapers.Canvas, wallpapers.Texts);
+    state.SetBytesProcessed(state.iterations() * wallpapers.TextBytes);
+    state.counters["files"] = static_cast<double>(wallpapers.Texts.size());
+}
+BENCHMARK(BM_InlineSvgWritten)->Unit(benchmark::kMillisecond);
 
 void BM_InlineSvgEnsureParsed(benchmark::State& state) {
     TWallpapers& wallpapers = Wallpapers();
@@ -101,4 +131,51 @@
 }
 BENCHMARK(BM_InlineSvgEnsureParsed)->Unit(benchmark::kMillisecond);
 
+void BM_InlineSvgText(benchmark::State& state) {
+    TWallpapers& wallpapers = Wallpapers();
+    if (wallpapers.Pictures.empty()) {
+        state.SkipWithError("no wallpaper SVG under /usr/share/desktop-base");
+        return;
+    }
+    for (auto _ : state)
+        for (const TTovikElSvg* picture : wallpapers.Pictures) {
+            const std::string text = picture->SvgText();
+            benchmark::DoNotOptimize(text.data());
+        }
+    state.SetBytesProcessed(state.iterations() * wallpapers.TextBytes);
+    state.counters["files"] = static_cast<double>(wallpapers.Pictures.size());
+}
+BENCHMARK(BM_InlineSvgText)->Unit(benchmark::kMillisecond);
+
+// A page with one picture of count shapes, each in a group of its own. The svg element declares no
+// namespace, so that SvgText has to look for one in the whole text and add it.
+std::string GrowthPage(int64_t count) {
+    std::string html = "<!DOCTYPE html><html><body><svg width=\"64\" height=\"64\">";
+    for (int64_t i = 0; i < count; ++i)
+        html += "<g><path d=\"M8 8H56V56H8Z\" fill=\"#336699\" stroke-width=\"2\"></path></g>";
+    return html + "</svg></body></html>";
+}
+
+void BM_InlineSvgTextGrowth(benchmark::State& state) {
+    auto page = TTovikDocument::CreateFromString(GrowthPage(state.range(0)), Wallpapers().Container.get(), "", "");
+    const TTovikElSvg* picture = FindPicture(*page);
+    if (picture == nullptr) {
+        state.SkipWithError("no svg element in the generated page");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = picture->SvgText();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InlineSvgTextGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
